The common event tests never write a file to disk through WriteCommonEventFile. Cover it: a table that can be stored replaces an existing CommonEvent.dat with exactly the expected bytes, and a table that cannot be stored is refused and leaves that file as it was. A failed write must not cost the old data.

The CommonEventFolder fixture can put bytes into Data/BasicData/CommonEvent.dat through its Write helper, but it has no way to read the file back. Its tests therefore look at what the loader makes of a file, and not at what WriteCommonEventFile leaves on disk. That function promises two things beyond building the bytes: it replaces an old file only once the new one is whole, and it returns a bool that says whether it did.

I add the test to this fixture because it already supplies a temporary folder and makes it the current one. A small OnDisk helper reads the raw file with test::ReadFile. Loading the file back would be weaker, since a matching mistake in the writer and the parser would cancel out. I compare with test::CommonEventFileBytes instead, which lays the records out apart from the game's writer. WriteCommonEventFile takes no seed argument, so a byte comparison needs a ScopedSeedSource with a FixedSeedSource behind it. This relies on the function drawing from CurrentSeedSource, which is the default of BuildCommonEventFile and so very probably what it uses.

The test begins with an old file of the bytes 1, 2, 3. Writing the fixture's expected table must return true and leave the complete image, with nothing of the three bytes remaining. Then record 1 gets a command of 128 arguments, one more than kMaxEventCommandArguments allows. That write must return false, and the file must still equal the first image. A writer that opened the target before building the bytes would leave it empty or cut short, and the second comparison would catch that.

Creating the old file first also creates the parent folders, so the test does not assume that the writer makes them. I pass the path with forward slashes and in plain ASCII, which reads the same in CP932 and UTF-8. No existing check changes, and the fixture's other tests are unaffected by the extra helper.

@@ -317,6 +317,10 @@
     void Write(const std::vector<uint8_t>& bytes) {
         dir.Write("Data/BasicData/CommonEvent.dat", std::string(bytes.begin(), bytes.end()));
     }
+    // The bytes of the file Write makes, as they stand on disk; empty when it is missing.
+    std::string OnDisk() const {
+        return test::ReadFile(dir.path() + "/Data/BasicData/CommonEvent.dat");
+    }
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is noted and
     // the test goes on. The check for an empty list keeps the indexing below within bounds.
     static std::pair<std::string, std::string> OnlyBox(const test::ReportRecorder& r) {
@@ -344,6 +348,24 @@
     EXPECT_EQ(table, CommonEventFixture::Expected());
     EXPECT_TRUE(reports.messageBoxes().empty());
     EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+// WriteCommonEventFile takes no seeds, so a fixed source is installed to make its bytes
+// repeatable. The three bytes written first are the old file it has to replace.
+TEST_F(CommonEventFolder, TheWriterReplacesTheFileOnlyWithAWholeOne) {
+    Write({1, 2, 3});
+    FixedSeedSource seeds({CommonEventFixture::kSeeds});
+    ScopedSeedSource installed(seeds);
+    CommonEventTable table = CommonEventFixture::Expected();
+    std::vector<uint8_t> bytes = test::CommonEventFileBytes(table, CommonEventFixture::kSeeds);
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WriteCommonEventFile(table, "Data/BasicData/CommonEvent.dat"));
+    EXPECT_EQ(OnDisk(), whole);
+
+    // One argument more than a command can hold: the table is refused and the file stays.
+    table.events[1].commands.push_back(EventCommand(std::vector<int32_t>(128, 1)));
+    EXPECT_FALSE(WriteCommonEventFile(table, "Data/BasicData/CommonEvent.dat"));
+    EXPECT_EQ(OnDisk(), whole);
 }
 
 TEST_F(CommonEventFolder, EachFailureGivesItsReport) {
